The comments and local names in the base64 codec are harder to follow than the code needs. Encoding and decoding use the same short names for different things, `hi` ends up in the low byte, and the `i = 65` example cannot show which character comes first. The opening comment also says invalid characters are checked only once, although a padded last quad has checks of its own. Please describe the bytes and six-bit values of a group in one consistent vocabulary across both directions. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

This codec is mostly bit placement, so a reader depends on the names and comments to know where each bit goes. At the moment those names work against the reader. My aim is to make the wording and the local names consistent in both directions, without changing any result. The file has no user-facing strings, so the text worth improving here is its comments and identifiers.

The first problem is that short names change meaning. In the encoding loop, `a` and `b` are 16-bit entries from `kPairs`, each holding two output characters. In the padded branch of decoding, `a` and `b` are six-bit values returned by `valueOf`, and `c` joins them as a third. In the constructor of `DecodeTables`, however, `c` is a character used as a table index. Someone comparing the two directions has to work out the meaning again each time.

The second problem is in `PairTable`. The first character of a pair is called `hi` and the second `lo`, because they come from the high and low six bits of `i`. The very next expression is `hi | (lo << 8)`, which puts `hi` in the low byte and `lo` in the high byte. The code is right, since a little-endian memcpy writes the low byte first, but the names suggest the opposite. Calling them `first` and `second` states the property that matters, which is their order in the text.

The example beside that expression does not help either. It uses `i = 65`, which stores 'B' in both bytes, so it would look the same if the two characters were exchanged. With `i = 1`, the first index is 0 and the second is 1, so the characters are 'A' and 'B'. The entry is 0x41 | (0x42 << 8), which is 0x4241, and memcpy writes it as "AB". That example demonstrates the order instead of hiding it.

Two comments are also inaccurate or misplaced. The opening comment says that whether any character was invalid is checked only once, after the loop. That holds for the quads the loop handles, but the padded branch tests its own characters and returns `std::nullopt` separately. The comment about positions and shifted bits sits directly above `kInvalid`, although it describes the tables that follow. The constant deserves one sentence of its own, and the table description belongs next to `DecodeTables`.

A usable vocabulary already exists in one place. The comment in `DecodeTables` speaks of bytes b0 b1 b2 and values v0 to v3, but it never introduces them and the other functions do not use them. I prefer extending that notation to inventing another one. The opening comment can define it once, with a small picture showing which byte and which value own each of the 24 bits. The picture makes it plain that v1 spans b0 and b1, and that v2 spans b1 and b2.

With the notation defined, the locals can follow it. The 24-bit number that has b0 in its top byte becomes `group`, both in the encoder and while the decode tables are built. The two entries looked up in `kPairs` become `firstPair` and `secondPair`. The padded branch of the decoder uses `v0`, `v1` and `v2`, which match the picture directly. The name `c` then stays with characters.

One distinction needs care. The word the decoder assembles from its four tables is not a `group` in the same sense, because its entries have bytes 0 and 2 exchanged for the little-endian store. Using the same name would bring back the kind of confusion I am removing, so I call it `swapped`. In `valueOf`, the number read from the table is likewise an entry and not a value yet. It becomes `entry`, and only the result of the shift by 16 is the value.

I considered going further and replacing 63, 0xfff, 0x0f and 0x03 with named masks. I decided against it, because each mask is used next to the shift that explains it, and a name such as a low-four-bits constant would say no more than the literal. Another option is to share one helper between the padded branch and the loop. That would change the structure of the decoder for a problem that is only about wording, so I leave the control flow as it is.

A full group shows that the encoder's arithmetic is untouched. For the bytes 0x4D 0x61 0x6E, `x` is 0x4D616E today. Its top 12 bits are 0x4D6, which split into 19 and 22 and give "TW". Its low 12 bits are 0x16E, which split into 5 and 46 and give "Fu". Afterwards `group` holds the same 0x4D616E, `firstPair` and `secondPair` are read with the same indices, and the output is still "TWFu".

The padded branch behaves the same way. For "QQ==", `a` and `b` are both 16 today, `b & 0x0f` is 0, and the byte is (16 << 2) | (16 >> 4), which is 65. Under the new names `v0` and `v1` are 16 and the byte is again 65. For "QR==", the second value is 17, its low four bits are 1, and the function returns `std::nullopt` both before and after. Only the vocabulary of the check changes.

The comments in that branch can also be made parallel. Today the "==" case explains where its byte comes from and leaves the zero-bit rule to a trailing remark, while the single '=' case explains the rule in full. I want both to say how many bits the remaining characters carry, how many bits the bytes need, and which low bits must therefore be zero. That is 12 bits for 8 in the first case and 18 bits for 16 in the second.

The type and order of every operation should stay the same. The padded values remain `int`, so the comparison with 0 still works. The pair entries remain `std::uint16_t`, so copying two bytes from each is still correct. Splitting the paired declarations changes nothing either, because `v0` and `v1` are still both computed before either is tested. Marking these locals const documents that they are set once, and the tail's `group` stays mutable because a second byte may be ORed into it.

No new test is strictly needed, since no result is meant to change, but the existing behaviour is worth pinning down with a few cases. Encoding one, two and three bytes covers both tail forms and the pair lookup. Decoding "QUI=" to 0x41 0x42 covers the single '=' case, and rejecting "QUJ=" covers its unused bits, because 9 has its lowest bit set. An invalid character in a full quad and another in a padded quad would exercise the two separate checks that the corrected opening comment describes.

@@ -3,8 +3,15 @@
  * be a multiple of four, and a padded quad's unused trailing bits must be zero. Encoding splits
  * each 3-byte group into two 12-bit halves and looks each half up in a pair table built at compile
  * time, which yields two characters per lookup. Decoding ORs four per-position tables so that each
- * quad becomes three bytes in a single 32-bit store. Whether any character was invalid is checked
- * only once, after the loop.
+ * quad becomes three bytes in a single 32-bit store. Those quads are checked for invalid characters
+ * only once, after the loop; a padded last quad is decoded and checked on its own.
+ *
+ * The code below names the parts of a 24-bit group in text order: b0 to b2 are its bytes, and v0 to
+ * v3 are the six-bit values of its characters. From the highest bit to the lowest, each bit belongs
+ * to the byte and the value with these numbers:
+ *
+ *     b  00000000 11111111 22222222
+ *     v  00000011 11112222 22333333
  */
 #include "bridge/Base64.h"
 
@@ -26,19 +33,21 @@
     std::array<std::uint16_t, 4096> pairs{};
     constexpr PairTable() {
         for (unsigned i = 0; i < 4096; ++i) {
-            auto hi = static_cast<std::uint8_t>(kAlphabet[i >> 6]);
-            auto lo = static_cast<std::uint8_t>(kAlphabet[i & 63]);
+            auto first = static_cast<std::uint8_t>(kAlphabet[i >> 6]);
+            auto second = static_cast<std::uint8_t>(kAlphabet[i & 63]);
             // The first character goes in the low byte so that memcpy writes it first. For
-            // example, i = 65 (000001 000001) stores 'B' in both bytes.
-            pairs[i] = static_cast<std::uint16_t>(hi | (lo << 8)); // little-endian byte order in memory
+            // example, i = 1 (000000 000001) stores 0x4241, which memcpy writes as "AB".
+            pairs[i] = static_cast<std::uint16_t>(first | (second << 8));
         }
     }
 };
 constexpr PairTable kPairs;
 
-// For each position in a quad, the character's six bits already shifted into their place in the output
-// bytes (laid out little-endian), or kInvalid.
+// Marks a character outside the alphabet; the bit lies just above the 24 data bits.
 constexpr std::uint32_t kInvalid = 0x01000000;
+
+// One table for each position in a quad. An entry holds the character's six bits, already shifted
+// to where the 32-bit store needs them, or kInvalid.
 struct DecodeTables {
     std::array<std::array<std::uint32_t, 256>, 4> shifted{};
     constexpr DecodeTables() {
@@ -46,26 +55,26 @@
             table.fill(kInvalid);
         for (unsigned v = 0; v < 64; ++v) {
             auto c = static_cast<std::uint8_t>(kAlphabet[v]);
-            // 24 bits b0 b1 b2 in big-endian order = v0<<18 | v1<<12 | v2<<6 | v3; store byte-swapped so the
-            // little-endian store writes b0 first.
+            // A group is v0 << 18 | v1 << 12 | v2 << 6 | v3, with b0 in its top byte. The store
+            // writes the low byte first, so each entry is kept with b0 and b2 swapped.
             std::uint32_t bits[4] = {v << 18, v << 12, v << 6, v};
             for (int p = 0; p < 4; ++p) {
-                std::uint32_t x = bits[p];
-                // This swaps bytes 0 and 2 of the 24-bit value. For example, v = 1 at position 3
-                // gives x = 1, stored as 0x010000, so memcpy writes 00 00 01 and the value lands
-                // in the third output byte.
-                shifted[p][c] = ((x >> 16) & 0xff) | (x & 0xff00) | ((x & 0xff) << 16);
+                std::uint32_t group = bits[p];
+                // For example, v = 1 at position 3 gives group = 1, stored as 0x010000, so memcpy
+                // writes 00 00 01 and the value lands in b2.
+                shifted[p][c] = ((group >> 16) & 0xff) | (group & 0xff00) | ((group & 0xff) << 16);
             }
         }
     }
 };
 constexpr DecodeTables kDecode;
 
+// The six-bit value of c, or -1 if c is outside the alphabet.
 inline int valueOf(char c) {
-    // Position 3 holds the value unshifted, which the swap moves into bits 16 to 23, so v >> 16
-    // recovers it.
-    std::uint32_t v = kDecode.shifted[3][static_cast<std::uint8_t>(c)];
-    return v & kInvalid ? -1 : static_cast<int>(v >> 16);
+    // At position 3 the value fills the low bits of b2, which the swap moves into bits 16 to 23,
+    // so entry >> 16 recovers it.
+    const std::uint32_t entry = kDecode.shifted[3][static_cast<std::uint8_t>(c)];
+    return (entry & kInvalid) ? -1 : static_cast<int>(entry >> 16);
 }
 
 } // namespace
@@ -86,20 +95,22 @@
     char* o = out.data() + start;
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3, o += 4) {
-        std::uint32_t x = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        // The top 12 bits give the first two characters and the low 12 bits give the last two.
-        std::uint16_t a = kPairs.pairs[x >> 12], b = kPairs.pairs[x & 0xfff];
-        std::memcpy(o, &a, 2);
-        std::memcpy(o + 2, &b, 2);
+        const std::uint32_t group =
+            (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
+        // The top 12 bits are v0 v1 and the low 12 bits are v2 v3.
+        const std::uint16_t firstPair = kPairs.pairs[group >> 12];
+        const std::uint16_t secondPair = kPairs.pairs[group & 0xfff];
+        std::memcpy(o, &firstPair, 2);
+        std::memcpy(o + 2, &secondPair, 2);
     }
-    // For a 1-byte tail, only the top 12 bits are used and the quad ends with "=="; a 2-byte tail
-    // uses 18 bits and ends with one '='.
+    // A 1-byte tail has only b0, so v0 v1 carry it and the quad ends with "=="; a 2-byte tail has
+    // b0 b1, so v0 v1 v2 carry them and the quad ends with one '='.
     if (std::size_t rest = n - i) {
-        std::uint32_t x = std::uint32_t{in[i]} << 16;
-        if (rest == 2) x |= std::uint32_t{in[i + 1]} << 8;
-        o[0] = kAlphabet[(x >> 18) & 63];
-        o[1] = kAlphabet[(x >> 12) & 63];
-        o[2] = rest == 2 ? kAlphabet[(x >> 6) & 63] : '=';
+        std::uint32_t group = std::uint32_t{in[i]} << 16;
+        if (rest == 2) group |= std::uint32_t{in[i + 1]} << 8;
+        o[0] = kAlphabet[(group >> 18) & 63];
+        o[1] = kAlphabet[(group >> 12) & 63];
+        o[2] = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
         o[3] = '=';
     }
 }
@@ -120,28 +131,31 @@
     const std::size_t fullQuads = n / 4 - (padding ? 1 : 0);
     std::uint32_t invalid = 0;
     for (std::size_t q = 0; q < fullQuads; ++q, in += 4, o += 3) {
-        std::uint32_t v = kDecode.shifted[0][in[0]] | kDecode.shifted[1][in[1]] | kDecode.shifted[2][in[2]] |
-                          kDecode.shifted[3][in[3]];
+        // The entries have b0 and b2 swapped, so memcpy writes b0 first.
+        const std::uint32_t swapped = kDecode.shifted[0][in[0]] | kDecode.shifted[1][in[1]] |
+                                      kDecode.shifted[2][in[2]] | kDecode.shifted[3][in[3]];
         // kInvalid lies above the 24 data bits, so a bad character in any quad sets it; bytes
         // already written for bad input are discarded by the nullopt return.
-        invalid |= v;
-        std::memcpy(o, &v, 4);
+        invalid |= swapped;
+        std::memcpy(o, &swapped, 4);
     }
     if (invalid & kInvalid) return std::nullopt;
     if (padding) {
-        int a = valueOf(static_cast<char>(in[0])), b = valueOf(static_cast<char>(in[1]));
-        if (a < 0 || b < 0) return std::nullopt;
-        // "==" leaves 12 bits: one byte made from a's six bits and b's top two.
+        const int v0 = valueOf(static_cast<char>(in[0]));
+        const int v1 = valueOf(static_cast<char>(in[1]));
+        if (v0 < 0 || v1 < 0) return std::nullopt;
         if (padding == 2) {
-            if (b & 0x0f) return std::nullopt; // non-canonical trailing bits
-            *o++ = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+            // v0 v1 carry 12 bits and b0 needs 8; the low four bits of v1 are unused and must be
+            // zero.
+            if (v1 & 0x0f) return std::nullopt;
+            *o++ = static_cast<std::uint8_t>((v0 << 2) | (v1 >> 4));
         } else {
-            int c = valueOf(static_cast<char>(in[2]));
-            // Three characters carry 18 bits, which make two bytes; c's low two bits are unused
-            // and must be zero.
-            if (c < 0 || (c & 0x03)) return std::nullopt;
-            *o++ = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-            *o++ = static_cast<std::uint8_t>(((b & 0x0f) << 4) | (c >> 2));
+            const int v2 = valueOf(static_cast<char>(in[2]));
+            // v0 v1 v2 carry 18 bits and b0 b1 need 16; the low two bits of v2 are unused and must
+            // be zero.
+            if (v2 < 0 || (v2 & 0x03)) return std::nullopt;
+            *o++ = static_cast<std::uint8_t>((v0 << 2) | (v1 >> 4));
+            *o++ = static_cast<std::uint8_t>(((v1 & 0x0f) << 4) | (v2 >> 2));
         }
     }
     // This drops the spare byte and any unused room. For example, "QQ==" allocates 4 bytes, writes
